The strength line of the drug card garbles some products. A concentration that merely ends in zero loses its last digit when the unit is a combination unit, so 500 with the unit "comb" and the form "tablet" reads "50Multi Combination  tablet". A longer word such as "compound" after a zero is cut, and the card shows "Multi Combination ound". A wrong strength on a drug card is misleading. "Multi Combination " should appear only where the amount is a lone zero and the unit is exactly one of the three recognised spellings. Other strengths should read as recorded.

The strength caption is the formatted concentration, its unit, a blank and the dosage form, joined with nothing between the number and the unit. `ReplaceCombinations` then searches that caption for "0comb", "0comp" and "0COMB" and puts "Multi Combination " in place of each. The intent is clear: a combination product has no single concentration, so its record holds 0 and a unit such as "comb". The search is a plain substring match, however, so it knows nothing about where the number starts or where the unit ends.

That goes wrong on both sides of the match. A concentration of 500 with the unit "comb" and the form "tablet" is joined to "500comb tablet". `ReplaceAll` finds "0comb" at the last digit of 500 and leaves "50Multi Combination tablet", which is a false number followed by a false claim. On the other side, 0 with the unit "compound" and the form "syrup" gives "0compound syrup", and the match on "0comp" leaves "Multi Combination ound syrup". Under the new lines both captions stay exactly as they are joined, while "0comb tablet" still becomes "Multi Combination  tablet".

I could decide this in `ComposeCard` by testing whether the concentration is zero before joining the parts. That would miss a mark inside the unit or the dosage form, which the present search does replace, and it would not help a strength carried over from `previous`, which exists only as finished text. `ReplaceCombinations` is also declared in the header, so it should be right for any text it gets. I therefore keep the decision there and make it look at the characters around each match.

For the left side, a zero belongs to a larger number when a digit stands directly before it, or a decimal point that itself follows a digit. "10comb" and "1.0comb" are therefore left alone. A point after a letter is only punctuation, so "tab.0comb" is still replaced as it is today. One consequence is that "00comb" is now left as it stands, where today it becomes "0Multi Combination ". I accept that, because a doubled zero is not the lone zero that marks a combination.

For the right side, the unit is longer than the mark when an ASCII letter follows it. A blank, a digit, punctuation or the end of the text still ends the unit. I do not try to read "compound" or "combination" as further spellings of a combination unit. Whether those words should give the same caption is a question about the data, and showing them as recorded is safer than guessing.

The boundary check also rules out keeping three passes, each over the result of the one before. In "0comp0comb", the pass for "0comb" would give "0compMulti Combination ", and the "0comp" would then be followed by the letter M and be refused. Today that text gives "Multi Combination " twice, and it should continue to do so. Looking for all three marks in a single walk over the original text means that inserted words never serve as neighbours. The marks cannot overlap, since each has its only zero at the front, so the order among them no longer matters.

`ComposeCard` also runs the replacement on a strength kept from `previous`, so a second run must change nothing. That still holds. The inserted words contain no mark, and a mark that was passed over keeps the digit, point or letter that ruled it out, because a replacement only ever takes a complete mark, which begins with a zero that is not part of a larger number and ends before anything but a letter. The comment there should say this, since some texts now keep a mark on purpose.

Tests should pin "500comb tablet", "1.0comb" and "0compound syrup" as unchanged, and each of the three marks as replaced, both at the end of the text and before a blank. "tab.0comb" and "0comp0comb" deserve cases as well, because they guard the point rule and the single walk. Running the function twice over all of these should give the same text as running it once. A card composed from a record with concentration 500 and the unit "comb" would cover the path the user sees.

@@ -12,16 +12,27 @@
 // Copies the view into an owned string so that it can be joined with `+` to other strings.
 std::string Str(std::string_view view) { return std::string(view); }
 
-// Replaces every occurrence, left to right, without looking into replaced text.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
+// The marks of a combination product: an amount of zero with its unit.
+constexpr std::array<std::string_view, 3> kCombinationMarks = {"0comb", "0comp", "0COMB"};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a digit right after `before` would continue a number, as after "5" or "1.".
+bool EndsInNumber(std::string_view before) {
+  if (before.ends_with('.')) before.remove_suffix(1);
+  return !before.empty() && IsDigit(before.back());
+}
+
+// The length of the combination mark at `pos`, or 0 when none stands there. The zero must be the
+// whole amount and the unit a whole word, so "50comb" and "0compound" hold no mark.
+std::size_t MarkLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view mark : kCombinationMarks) {
+    if (!rest.starts_with(mark)) continue;
+    const bool wordGoesOn = rest.size() > mark.size() && IsAsciiLetter(rest[mark.size()]);
+    return wordGoesOn || EndsInNumber(text.substr(0, pos)) ? 0 : mark.size();
   }
-  out.append(text, pos);
-  text = std::move(out);
+  return 0;
 }
 
 constexpr std::string_view kMultiCombination = "Multi Combination ";
@@ -29,11 +40,18 @@
 }  // namespace
 
 void ReplaceCombinations(std::string& text) {
-  // Each pass runs over the result of the pass before. The replacement holds none of the three
-  // patterns, so a later pass never changes what an earlier one put in.
-  ReplaceAll(text, "0comb", kMultiCombination);
-  ReplaceAll(text, "0comp", kMultiCombination);
-  ReplaceAll(text, "0COMB", kMultiCombination);
+  // One walk finds all three marks in the text as given, so the words put in for one mark are never
+  // taken for the neighbours of another.
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = MarkLength(text, pos)) {
+      out += kMultiCombination;
+      pos += length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  text = std::move(out);
 }
 
 std::string NoDataText() { return "We Will Complete in next versions,Visit our website " + Str(maker::kHost); }
@@ -80,6 +98,7 @@
                         FormatInt16(table.Int16(slot, Field::RegDetailNumber)) + "     " + trim(Field::RegDetailText);
     card.price = FormatSingle(table.Price(slot)) + "   LE   for   " + FormatInt16(table.Int16(slot, Field::PackCount)) +
                  " " + trim(Field::PackUnit);
+    // No blank goes before the unit: ReplaceCombinations looks for a zero joined to its unit.
     card.strength = FormatSingle(table.Concentration(slot)) + trim(Field::ConcUnit) + " " + trim(Field::DosageForm);
     card.company = trim(Field::Company) + " , " + trim(Field::CompanyNote);
     card.secondCompany = trim(Field::SecondCompany) + " , " + trim(Field::SecondCompanyNote);
@@ -93,7 +112,7 @@
   // The name is trimmed before the test, so a name of only blanks also gets the note.
   if (Trim(card.genericName).empty()) card.genericName = Str(kNoGenericName);
   // This also runs on a strength kept from `previous`, but replacing a second time changes
-  // nothing.
+  // nothing: what the first run passed over keeps the neighbour that ruled it out.
   ReplaceCombinations(card.strength);
   return card;
 }
